The window tests click only three of the twelve picture and palette buttons, so a button wired to the wrong handler, or a radio button giving the wrong mode, would go unnoticed. The palette checks look at one entry only, which an 8-bit and a 4-bit cut share. Cover all twelve buttons through the window: the 8- and 4-bit image buttons in each of their four modes, cancelled dialogs, failed cuts and puts, and puts with and without "Fix before put". Planes must stay untouched after a cancel or a failure. The program itself does not change.

The window has twelve buttons that move pictures and palettes between files and the planes: four for palettes and eight for images. Each runs the edit sync and then a handler in grabber/core with the numbers of the fields. The four 8- and 4-bit image buttons also take a mode from the radio buttons. The window's own contribution is therefore wiring: which handler, which coordinates, which mode and which dialog.

The present checks say little about that wiring. After the cut into pal.bmp they look at the width, which is 256, and at entry 0, which is RGB(255, 82, 255). The 4-bit palette cut also makes a picture 256 pixels wide and also fills entry 0. If pal_get8 ran the 4-bit handler by mistake, both checks would still pass.

The put has the same weakness. With "Fix before put" checked, the test compares pixel (0, 1) of the colour plane with RGB(255, 82, 255). A put of 16 entries and a put of 256 entries both write that pixel, so the check cannot tell them apart.

I start with that frame test, because it can state expected colours directly. Before the palette cut I put RGB(8, 16, 24) at entry 15 and RGB(16, 24, 33) at entry 16 of row 0. These channels are all values that a five-bit channel expands to, so they are ordinary plane colours. The 8-bit cut must then show RGB(16, 24, 33) at entry 16, while the 4-bit cut must show black there and RGB(8, 16, 24) at entry 15.

The same two entries serve the puts. The 8-bit put into row 1 has to carry entry 16 along. A 4-bit put into row 2 must write entry 15 and leave entry 16 black, as that row of the plane was before. I run this second put with ch_fix unchecked, which also pins down that ImportPath is then the chosen pal.bmp and that the log of Mspaint_use.bat gains no second line.

For the image buttons, I do not want to write out expected pictures in a window test. The byte layouts belong to the core handlers, and repeating them here would give two descriptions to keep in step. Instead I call the handler on a copy of Planes and compare its outcome with what the button leaves. The comparison covers both planes, the imported palette and, for a cut, every byte of the file. This cannot find an error inside a handler, but it does find a wrong handler, a wrong coordinate or a wrong mode wherever the results differ.

Such a comparison is only worth something if the data differ from place to place. The planes from PlaneFiles are nearly all black, so a rectangle in the wrong position could look the same. FillPlanes therefore writes the word number times 7919, cut to 16 bits. As 7919 is odd and there are only 4096 words, all of them are different. The imported picture has its own colour table, and its indices are below 16 so that the 4-bit puts take it without clamping.

The coordinates are chosen to exercise the edit sync too. pal_x is typed as $100, which must arrive as 256. img_w is typed as 11: outside Grayscale the sync makes it 12, and in Grayscale it stays 11. SetCoordinates returns the numbers that the handler should get, and the test also compares the text of img_w with them after the click.

Each button comes with its name, whether it is a cut, whether it follows the radio buttons, and its handler, all in one table that several tests share. The palette, 15-bit and 24-bit handlers take no mode, so a small wrapper gives them the same signature. Those eight buttons stand first in the table and run once, before any radio button is clicked. The 8- and 4-bit image buttons run in all four modes.

Two checks guard against a comparison that passes for the wrong reason. A put must change the planes, and a cut must leave them as they were, so a button that does nothing cannot pass as a put. For a cut, the file of the previous run is removed first, so an old file cannot stand in for a new one. The 8- and 4-bit image cuts must also give a 24-bit file in Grayscale and an 8-bit file in the other three modes, which is checked from the file's own header.

Cancelling and failing share a second test, since both have to leave the planes alone. A cancelled dialog shows no box. A cut into a missing folder and a put of a file that holds plain text each show "Error occured!" once. Each click must also open exactly one dialog: save_file for a cut and open_file for a put.

There is one more failure, the picture too narrow to fill one VRAM word. The handlers refuse it for the 24-bit put, and for the 8- and 4-bit puts in the modes that put only words. I therefore choose RadioButton2 for the image buttons that follow the mode and give them a picture one pixel wide. The palette puts and the 15-bit put are left out of this case, because a single pixel is enough for them. I compare only the two planes here, since nothing promises that the imported palette stays as it was after a refused put.

The test with links to the old result ends by checking that link.bmp and hard.bmp still exist. After that I let every put button take other.bmp while "Fix before put" is still checked. For each of them, the batch file has to receive the chosen name, ImportPath has to be the result in the resource folder, and no box may appear. That shows that all six puts go through the same choice of file and not only the palette one.

The main remaining risk is that a radio button also disables some control, in which case a click would do nothing. I expect that this does not happen for the image buttons to which the modes apply, but it still has to be checked by running the suite. Everything else rests on public members of the form, on handlers that the window header already brings in, and on std::equal, which needs the algorithm header.

@@ -1,13 +1,15 @@
 // Tinctor's window: the three kinds of start, Save and View with recording
 // scripts as the batch files and as Tilmo (and with the real Tilmo), their
 // failures, the exchange with Tilmo.ini, the frame of the picture and
-// palette buttons and the rules of the window's file dialogs.
+// palette buttons, the handler and the mode behind each of them, and the
+// rules of the window's file dialogs.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -84,6 +86,16 @@
     p[2] = r;
 }
 
+// Whether the colour and mask planes of two sets hold the same pixels.
+bool SamePlanes(const TPlanes& a, const TPlanes& b)
+{
+    auto same = [](const plat::TBitmap& p, const plat::TBitmap& q) {
+        return p.Width() == q.Width() && p.Height() == q.Height() &&
+               std::equal(p.Bits(), p.Bits() + p.ByteSize(), q.Bits(), q.Bits() + q.ByteSize());
+    };
+    return same(a.ColorPlane, b.ColorPlane) && same(a.MaskPlane, b.MaskPlane);
+}
+
 // The argument vector of a running process.
 std::vector<std::string> CommandLine(pid_t pid)
 {
@@ -146,6 +158,45 @@
         return {Dir("color.bmp"), Dir("mask.bmp")};
     }
 
+    // Fills the loaded planes (1024 x 4) with words that all differ, so that
+    // a wrong place or size shows in what a button cuts or puts.
+    static void FillPlanes()
+    {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 1024; ++x) {
+                const int word = (y * 1024 + x) * 7919;
+                SetPlaneWord(Planes, x, y, {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)});
+            }
+    }
+
+    // An 8-bit picture of 256 x 2 with a colour table of its own; its indices
+    // are below 16, so that the 4-bit puts take them too.
+    std::string IndexedPicture()
+    {
+        plat::TBitmap picture(256, 2, plat::PixelFormat::pf8bit);
+        for (int i = 0; i < 256; ++i) {
+            picture.ColorTable()[static_cast<size_t>(i)] = {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 5),
+                                                            static_cast<uint8_t>(i * 3 + 40), 0};
+            picture.ScanLine(0)[i] = static_cast<uint8_t>(i % 16);
+            picture.ScanLine(1)[i] = static_cast<uint8_t>(i / 3 % 16);
+        }
+        plat::SaveBmpFile(picture, Dir("indexed.bmp"));
+        return Dir("indexed.bmp");
+    }
+
+    // Types a palette row and a rectangle inside the planes and gives the
+    // numbers the edit sync makes of them: the odd width stays in Grayscale only.
+    static TCoords SetCoordinates(TForm1& form)
+    {
+        form.pal_x->setText("$100");
+        form.pal_y->setText("3");
+        form.img_x->setText("8");
+        form.img_y->setText("1");
+        form.img_w->setText("11");
+        form.img_h->setText("2");
+        return {256, 3, 8, 1, form.RadioButton1->isChecked() ? 11 : 12, 2};
+    }
+
     // A raw VRAM file of 2 MiB, each byte its row number's low byte, for the
     // batch file to hand over; it copies it beside its argument.
     std::string RawVram()
@@ -157,6 +208,38 @@
         return raw;
     }
     std::string MakesRawVram() const { return "cp '" + Dir("raw.bin") + "' \"$1.tilmo\"\n"; }
+
+    // A picture or palette button and the core handler it stands for.
+    struct PictureButton {
+        const char* name;
+        QPushButton* button;
+        bool cut;     // writes a file (save_file); else it puts one (open_file)
+        bool byMode;  // follows the radio buttons
+        std::function<bool(TPlanes&, TImageMode, const TCoords&, const TChooseFile&)> core;
+    };
+
+    // All twelve, those that follow no radio button first.
+    static std::vector<PictureButton> PictureButtons(const TForm1& form)
+    {
+        using Handler = bool (*)(TPlanes&, const TCoords&, const TChooseFile&);
+        auto plain = [](Handler run) {
+            return [run](TPlanes& p, TImageMode, const TCoords& c, const TChooseFile& f) { return run(p, c, f); };
+        };
+        return {
+            {"pal_get8", form.pal_get8, true, false, plain(PalGet8)},
+            {"pal_get4", form.pal_get4, true, false, plain(PalGet4)},
+            {"pal_put8", form.pal_put8, false, false, plain(PalPut8)},
+            {"pal_put4", form.pal_put4, false, false, plain(PalPut4)},
+            {"img_get15", form.img_get15, true, false, plain(ImgGet15)},
+            {"img_put15", form.img_put15, false, false, plain(ImgPut15)},
+            {"img_get24", form.img_get24, true, false, plain(ImgGet24)},
+            {"img_put24", form.img_put24, false, false, plain(ImgPut24)},
+            {"img_get8", form.img_get8, true, true, ImgGet8},
+            {"img_get4", form.img_get4, true, true, ImgGet4},
+            {"img_put8", form.img_put8, false, true, ImgPut8},
+            {"img_put4", form.img_put4, false, true, ImgPut4},
+        };
+    }
 
     // The real Tilmo in the resource folder, as the user installs it there.
     void UseRealTilmo()
@@ -607,6 +690,10 @@
                                            "\nThis file is read-only.\nTry again with a different file name."});
         QCOMPARE(ReadText(Dir("ro.bmp")), std::string("old"));
 
+        // The last entry of a 4-bit palette and the first one past it.
+        Put(Planes.ColorPlane, 15, 0, 8, 16, 24);
+        Put(Planes.ColorPlane, 16, 0, 16, 24, 33);
+
         boxes_.texts.clear();
         dialogs_.answers.push_back(Dir("pal.bmp"));
         form->pal_get8->click();
@@ -614,6 +701,13 @@
         plat::LoadBmpFile(Dir("pal.bmp"), pal);
         QCOMPARE(pal.Width(), 256);
         QCOMPARE(GetPixel(pal, 0, 0), RGB(255, 82, 255));
+        QCOMPARE(GetPixel(pal, 16, 0), RGB(16, 24, 33));
+        dialogs_.answers.push_back(Dir("pal4.bmp"));
+        form->pal_get4->click();
+        plat::LoadBmpFile(Dir("pal4.bmp"), pal);
+        QCOMPARE(pal.Width(), 256);
+        QCOMPARE(GetPixel(pal, 15, 0), RGB(8, 16, 24));
+        QCOMPARE(GetPixel(pal, 16, 0), kBlack);
 
         // "Fix before put": the paint batch gets the chosen file; its result is loaded.
         form->ch_fix->setChecked(true);
@@ -624,7 +718,64 @@
         QCOMPARE(ReadText(Res("Mspaint_use.bat.log")), "<" + Dir("pal.bmp") + ">\n");
         QCOMPARE(Planes.ImportPath, Res("file.mspaint.bmp"));
         QCOMPARE(GetPixel(Planes.ColorPlane, 0, 1), RGB(255, 82, 255));
+        QCOMPARE(GetPixel(Planes.ColorPlane, 16, 1), RGB(16, 24, 33));
+
+        // Unchecked: the chosen file itself is loaded, without the paint batch.
+        form->ch_fix->setChecked(false);
+        form->pal_y->setText("2");
+        dialogs_.answers.push_back(Dir("pal.bmp"));
+        form->pal_put4->click();
+        QCOMPARE(ReadText(Res("Mspaint_use.bat.log")), "<" + Dir("pal.bmp") + ">\n");
+        QCOMPARE(Planes.ImportPath, Dir("pal.bmp"));
+        QCOMPARE(GetPixel(Planes.ColorPlane, 15, 2), RGB(8, 16, 24));
+        QCOMPARE(GetPixel(Planes.ColorPlane, 16, 2), kBlack);
         QVERIFY(boxes_.texts.isEmpty());
+    }
+
+    // Each button leaves the file and the planes that its core handler leaves
+    // when it gets the numbers of the fields and the mode of the radio button.
+    void everyPictureButtonRunsItsHandlerInTheChosenMode()
+    {
+        auto form = Start(PlaneFiles());
+        form->ch_fix->setChecked(false);
+        const std::string picture = IndexedPicture(), shown = Dir("window.bmp"), wanted = Dir("core.bmp");
+        const std::pair<QRadioButton*, TImageMode> modes[] = {
+            {form->RadioButton1, TImageMode::Grayscale},
+            {form->RadioButton2, TImageMode::Image8},
+            {form->RadioButton3, TImageMode::Palette8},
+            {form->RadioButton4, TImageMode::Full8},
+        };
+        for (const PictureButton& b : PictureButtons(*form)) {
+            const size_t runs = b.byMode ? std::size(modes) : 1;
+            for (size_t i = 0; i < runs; ++i) {
+                const std::string where = std::string(b.name) + ", run " + std::to_string(i + 1);
+                if (b.byMode)
+                    modes[i].first->click();
+                const TCoords coords = SetCoordinates(*form);
+                FillPlanes();
+                const TPlanes before = Planes;
+                TPlanes expected = Planes;
+                QVERIFY2(b.core(expected, modes[i].second, coords, [&] { return b.cut ? wanted : picture; }),
+                         where.c_str());
+
+                std::filesystem::remove(shown);
+                dialogs_.answers.push_back(b.cut ? shown : picture);
+                b.button->click();
+                QVERIFY2(boxes_.texts.isEmpty(), where.c_str());
+                QCOMPARE(form->img_w->text(), QString::number(coords.ImgW));
+                QVERIFY2(SamePlanes(Planes, expected), where.c_str());
+                QVERIFY2(Planes.ImportedPalette == expected.ImportedPalette, where.c_str());
+                QVERIFY2(SamePlanes(Planes, before) == b.cut, where.c_str());  // only a put changes them
+                if (!b.cut)
+                    continue;
+                QVERIFY2(Exists(shown) && ReadText(shown) == ReadText(wanted), where.c_str());
+                plat::TBitmap written;
+                plat::BmpInfo info;
+                plat::LoadBmpFile(shown, written, &info);
+                if (b.byMode)
+                    QCOMPARE(info.BitCount, i == 0 ? 24 : 8);
+            }
+        }
     }
 
     // "Fix before put" with the old result itself chosen, by its path or
@@ -677,6 +828,18 @@
             ++row;
         }
         QVERIFY(Exists(Dir("link.bmp")) && Exists(Dir("hard.bmp")));
+
+        // Every put button loads the fixed picture, not the chosen one.
+        for (const PictureButton& b : PictureButtons(*form)) {
+            if (b.cut)
+                continue;
+            std::filesystem::remove(Res("Mspaint_use.bat.log"));
+            dialogs_.answers.push_back(Dir("other.bmp"));
+            b.button->click();
+            QCOMPARE(ReadText(Res("Mspaint_use.bat.log")), "<" + Dir("other.bmp") + ">\n");
+            QCOMPARE(Planes.ImportPath, result);
+            QVERIFY2(boxes_.texts.isEmpty(), b.name);
+        }
     }
 
     // The window's save dialogs refuse a file that exists and cannot be
@@ -735,6 +898,37 @@
         QCOMPARE(QString::fromStdString(seen), QString::fromStdString(expected));
     }
 
+    // A cancelled button reports nothing. A cut into a missing folder, a put
+    // of a file that is no picture and a put of a picture too narrow for one
+    // VRAM word are the error box. The planes stay in every case.
+    void cancelledAndFailedPictureButtonsLeaveThePlanes()
+    {
+        auto form = Start(PlaneFiles());
+        form->ch_fix->setChecked(false);
+        SetCoordinates(*form);
+        FillPlanes();
+        const TPlanes before = Planes;
+        WriteText(Dir("junk.bmp"), "not a picture");
+        plat::SaveBmpFile(Picture(1, 1), Dir("narrow.bmp"));
+        for (const PictureButton& b : PictureButtons(*form)) {
+            if (b.byMode)
+                form->RadioButton2->click();  // a mode that puts words only
+            std::vector<std::optional<std::string>> answers = {
+                std::nullopt, Dir(b.cut ? "no such folder/cut.bmp" : "junk.bmp")};
+            if (!b.cut && (b.byMode || b.button == form->img_put24))
+                answers.push_back(Dir("narrow.bmp"));
+            for (const std::optional<std::string>& answer : answers) {
+                boxes_.texts.clear();
+                dialogs_.asked.clear();
+                dialogs_.answers.push_back(answer);
+                b.button->click();
+                QCOMPARE(dialogs_.asked, std::vector<std::string>{b.cut ? "save_file" : "open_file"});
+                QCOMPARE(boxes_.texts, answer ? QStringList{"Error occured!"} : QStringList());
+                QVERIFY2(SamePlanes(Planes, before), b.name);
+            }
+        }
+    }
+
     void upDownsStepWithinTheirRanges()
     {
         auto form = Start(PlaneFiles());
